The DSP benchmark measures the filter section only one record at a time, so it says nothing about the cost of ticking two records as one, the form meant for kernel calls. Add a measurement of that paired form, comparable per sample with the existing filter figure, so the gain from pairing can be judged.

The opening comment names the filter section, the interpolator and the decimator as the measured paths, and the filter is represented by BM_BiquadTick. The program also has BiquadPair, which ticks two BiquadFilter records in the two lanes of one SSE2 register and is meant for kernel calls. It is a separate implementation of the recursion, so a slowdown there would leave the BM_BiquadTick figure untouched.

I want a second filter benchmark beside the first, not a change to the first, so that BM_BiquadTick keeps its name and its figure. BiquadPair takes coefficients and state when it is constructed and hands the state back in storeTo. A kernel pays for both steps on each call, so I construct the pair and call storeTo inside the timed loop. Constructing it once outside would measure only the recursion and hide the cost of entering and leaving a chunk. storeTo also lets the state of both records run on from one iteration to the next.

The count passed to reportTimePerSample decides whether the two figures can be compared. BM_BiquadTick passes kChunk, while the paired loop makes kChunk ticks but filters 2 * kChunk samples, so it has to pass 2 * kChunk. Take a kChunk of 64 and an iteration that lasts 256 ns: dividing by 64 would show 4 ns, the cost of a two-lane tick, whereas dividing by 128 shows 2 ns for each filtered sample. With the second count, a perfect gain from pairing appears as half the single-record figure. The comment above the benchmark should state this unit.

Both records are low-pass filters, so neither lane passes its input through and tick<false> is the right variant. I feed the lanes different noise by reading interleaved samples, which keeps the two signals independent. The load and store helpers come from dsp/lanes.h, which dsp/biquad_filter.h already includes. The opening comment needs to mention the paired form too. There is no output value for a test to pin down here. What should be checked is that the new benchmark is registered and reports per_sample, and that its filter parameters match those of BM_BiquadTick.

@@ -1,5 +1,6 @@
-// Cost per sample of the per-sample signal paths: the filter section, the
-// interpolator and the decimator, on chunks of the size the block loop uses.
+// Cost per sample of the per-sample signal paths: the filter section (single
+// and two ticked as one), the interpolator and the decimator, on chunks of the
+// size the block loop uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,27 @@
 }
 BENCHMARK(BM_BiquadTick);
 
+// Per sample of one lane (each tick filters two), with the state taken and
+// handed back once per chunk, as in a kernel call.
+void BM_BiquadPairTick(benchmark::State& state) {
+  BiquadFilter left(44100.0, BiquadFilter::kLowPass, 200.0, 0.5, 0.0);
+  BiquadFilter right(44100.0, BiquadFilter::kLowPass, 200.0, 0.5, 0.0);
+  const std::vector<double> input = noise(2 * kChunk);
+  std::vector<double> output(2 * kChunk);
+  for (auto _ : state) {
+    BiquadPair pair(left, right);
+    for (int i = 0; i < kChunk; ++i) {
+      const Pair x = TwoAtATime<double>::load(input.data(), 2 * i);
+      TwoAtATime<double>::store(output.data(), 2 * i, pair.tick<false>(x));
+    }
+    pair.storeTo(left, right);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  reportTimePerSample(state, 2 * kChunk);
+}
+BENCHMARK(BM_BiquadPairTick);
+
 // Per host-rate input sample (two doubled-rate outputs each).
 void BM_Upsample(benchmark::State& state) {
   HalfbandOversampler os(0x808);
